When `korvan-cli exchange` finds no formula for ROW, it only repeats what was typed, so the user must open the scheme elsewhere to learn its rows. The refusal should also show the scheme's formula numbers and names, kept short for long tables. The exit code stays as it is.

When FindRow returns a negative index, Exchange writes "Формула не найдена: " with the argument and returns kExitUsage. The scheme is already loaded by then, and doc.Rows() holds the names and the order of the rows, which is what the user needs to correct the call. None of that reaches the terminal, so a misspelt name or a number past the end leaves the user guessing.

I put the listing in a small helper, ListRows, which writes to io.err directly after the existing refusal line. Each row is shown as its number from 1 and its trimmed name, because ROW accepts either of them. A separate listing option would be another choice, but it would make the user run the command twice, and the moment of failure is when the names are wanted. The refusal line stays first and keeps its text, and the return value is still kExitUsage, so a script that checks the exit code is unaffected. The only difference for a caller is the extra text on stderr.

Names come from a file, so they go through TerminalSafe, as the argument already does. A row with a blank name is shown as "(без имени)", because a bare number followed by nothing would look like a fault in the output. A long table would scroll the refusal out of sight, so the helper stops after 20 rows and says how many more there are. An empty table prints no heading.

Take a scheme with the rows "Стены" and "Пол" and the argument "Потолок". Today stderr gets only "Формула не найдена: Потолок". With the change, that line is followed by "Формулы схемы:", "  1: Стены" and "  2: Пол". With 23 rows and the argument "25", rows 1 to 20 are listed and the last line is "  … ещё 3". A test should pin down both cases, a table of exactly 20 rows that has no closing line, and the unchanged exit code.

@@ -29,6 +29,20 @@
   return ok && number >= 1 && number <= rows.size() ? number - 1 : -1;
 }
 
+// The rows the scheme has, told as ROW takes them (number and name), after a ROW that is none of them.
+void ListRows(const FormulaGrid& rows, Streams& io) {
+  constexpr int kMaxListed = 20;  // a long table would scroll the refusal out of sight
+  if (rows.isEmpty()) return;
+  const int count = static_cast<int>(rows.size());
+  io.err << "Формулы схемы:\n";
+  for (int i = 0; i < count && i < kMaxListed; ++i) {
+    const QString name = rows[i].value(0).trimmed();
+    io.err << "  " << i + 1 << ": " << (name.isEmpty() ? QStringLiteral("(без имени)") : TerminalSafe(name))
+           << '\n';
+  }
+  if (count > kMaxListed) io.err << "  … ещё " << count - kMaxListed << '\n';
+}
+
 int Exchange(const QStringList& args, Streams& io) {
   QStringList positional;
   int column = 1;
@@ -57,6 +71,7 @@
   const int index = FindRow(doc.Rows(), positional[1]);
   if (index < 0) {
     io.err << "Формула не найдена: " << TerminalSafe(positional[1]) << '\n';
+    ListRows(doc.Rows(), io);
     return kExitUsage;
   }
   io.err.flush();
